The file-system tests cover existence, containment, copying, moving and folder deletion. They never call `caminhoResolvido`, `criarPasta` or `excluirArquivo` directly, and no case makes `excluirPasta` fail partway through a tree. `arquivos.h` promises specific behaviour for all four, and a regression could damage user files or go unnoticed. Please cover link resolution with an existing or missing tail, folder creation with missing parents or a file in the way, single-file deletion including links and folders of that name, and folder deletion that meets an item it cannot remove. Existing checks must stay as they are.

The opening comment describes a suite about existence, containment, copying, moving and deleting, and the slot list matches it: `existencia` is followed directly by `contidoEm`, and `contidoEm` directly by the `copiarArquivo` tests. The header promises more than that. It declares `caminhoResolvido`, `criarPasta` and `excluirArquivo` with their own semantics, and none of them has a slot. They are probably exercised in passing by the larger helpers, but then a defect in them shows up as a confusing failure somewhere else.

The fourth gap is in `excluirPasta`. Its declared contract has a partial-failure rule: it goes on past items it cannot remove, then fails naming the first one. The last slot, `excluirPastaCasos`, ends by refusing a path that is a regular file, which is a refusal at the start and not a failure inside a tree. An implementation that stopped at the first obstacle would satisfy that check.

I want direct tests for each of these, and I take the expectations strictly from the header. Where it is silent or ambiguous, I leave the behaviour unpinned. For example, it does not say what `criarPasta` does when the folder is already there, nor how `caminhoResolvido` treats a broken link. Fixing those in a test would turn a guess into a requirement.

For `caminhoResolvido`, a data table fits, because each case is one input and one output, and `contidoEm_data` already works that way with almost the same fixture. The contract has two halves: links in the existing part are resolved, and the missing tail is kept as written. So the rows need a path without links, a link, a link to a link, a missing tail alone, a missing tail after a link, and a path that crosses two links.

Take `link/novo/x.txt`, where `link` points to `ab` and `novo` does not exist. Today nothing checks the resolved string itself: `contidoEm` only returns a boolean, so a result with a mangled tail could still count as inside `ab`. With the new table the result must be exactly `ab/novo/x.txt` under the temporary folder. Likewise `link/fora/novo` must give `abc/novo`, because `ab/fora` is itself a link to `abc`.

One trap is the temporary folder. If the system's temporary directory is reached through a link, `tmp.path()` is not what a correct resolver returns, and the test would fail for the wrong reason. I therefore build the expected value from `canonicalFilePath()` of the temporary folder. That path exists, so Qt can resolve it independently of the function under test.

I also resolve the expected path a second time and require it to come back unchanged. It contains no links by construction, so the contract leaves no room for another answer. This is the property that makes the function usable for comparing two spellings of one place, which is the purpose the header gives for it.

For `criarPasta`, the success case asks for a folder two levels below an existing one that already holds a file. A snapshot with `arvore` plus one added key for the new empty folder states the whole outcome: the parents appear, the new folder is empty, and the neighbouring file keeps its content. The leaf name is non-ASCII, since file name encoding is something this suite already cares about.

The failure case for `criarPasta` has a regular file either at the requested path or as its parent. Both must throw `Erro`, and the tree must stay as it was. The header only says that the text names the file or folder, so for `arquivo/nova` the message might name either the requested folder or the obstacle. I look for the native path of `arquivo`, which is contained in both spellings, so the check holds for either choice and still rejects a message with no path.

For `excluirArquivo`, I keep one expected map and shrink it as things are deleted. Removing `a.txt` drops one key. Removing `la`, a link to `b.txt`, drops only the link, because the header says that deleting never touches a target. Then a missing name, a folder with a file and an empty folder are passed in turn, and the map must not change. The empty folder matters most here: a generic remove call such as the C library's `remove` would delete it, while a folder with contents would survive by luck.

The partial failure of `excluirPasta` needs an item that really cannot be removed. The file-size limit used for copies does not help, because deleting writes no file data. Removing a directory entry requires write permission on its parent, so a folder with only read and execute permission for its owner keeps its file in place. `QFile::setPermissions` is already used in the suite, so this needs no new include.

A privileged user ignores those permission bits, and then the deletion would simply succeed. Comparing the user id with zero would miss a process that has only the relevant capability, so I ask `access` with `W_OK` whether the folder is still writable and skip the test in that case. This follows the suite's existing practice of skipping when the machine cannot provide the needed condition, as with `/dev/shm`.

In that test, `W` holds `a.txt`, `presa/fica.txt` and `solta/z.txt`, with `presa` read-only. Afterwards the tree must be exactly `presa/fica.txt`, whatever order the folder is listed in, and the error must name that file, since a folder can only be tried after its contents. I store the error text and restore the permissions before any check, so that a failing check does not leave a folder that `QTemporaryDir` cannot clean up. If nothing is thrown, the stored text stays empty and the check on it fails.

The opening comment has to follow. Its list of subjects lacks path resolution and creation, and its sentence about failures partway through mentions only the child under a file-size limit, which would no longer be the whole story. The existing slots and their checks need no change, and the production code is untouched.

@@ -1,11 +1,12 @@
 /*
- * Exercises the file-system helpers for existence, containment, copying, moving and deleting on
- * real trees in temporary folders, with symbolic links, a non-ASCII name, hidden files and empty
- * folders. Most tests snapshot a tree with arvore before and after the call and compare the maps,
- * which catches changed contents, stray temporary files and followed links. A refusal is checked
- * by catching Erro, looking for the reason and the quoted native path in its text, and confirming
- * nothing on disk changed. A failure partway through is produced by running the call in a child
- * under a file-size limit. Cross-file-system moves use /dev/shm when it is a separate device.
+ * Exercises the file-system helpers for existence, path resolution, containment, creating,
+ * copying, moving and deleting on real trees in temporary folders, with symbolic links, non-ASCII
+ * names, hidden files and empty folders. Most tests snapshot a tree with arvore before and after
+ * the call and compare the maps, which catches changed contents, stray temporary files and
+ * followed links. A refusal is checked by catching Erro, looking for the reason or the native path
+ * in its text, and confirming nothing on disk changed. A failure partway through is produced by
+ * running the call in a child under a file-size limit or, for a deletion, by a read-only folder.
+ * Cross-file-system moves use /dev/shm when it is a separate device.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,8 +107,13 @@
 private slots:
     void existencia_data();
     void existencia();
+    void caminhoResolvido_data();
+    void caminhoResolvido();
     void contidoEm_data();
     void contidoEm();
+    void criarPastaComPais();
+    void criarPastaRecusaArquivo();
+    void excluirArquivoCasos();
     void copiarArquivoSubstitui();
     void copiarArquivoRecusa_data();
     void copiarArquivoRecusa();
@@ -124,6 +130,7 @@
     void moverEntreSistemasSemPerda();
     void excluirPastaNaoSegueLinks();
     void excluirPastaCasos();
+    void excluirPastaContinuaAposFalha();
 };
 
 void TstArquivos::existencia_data() {
@@ -153,6 +160,41 @@
     QCOMPARE(arquivoExiste(tmp.filePath(caminho)), arquivo);
     // An empty path is neither a folder nor a file.
     QVERIFY(!pastaExiste(QString()) && !arquivoExiste(QString()));
+}
+
+void TstArquivos::caminhoResolvido_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("resolvido");
+    // The fixture has ab, abc/a.txt, link -> ab, elo -> link and ab/fora -> abc. Links of the
+    // existing part are resolved; the part that does not exist yet is kept as written.
+    QTest::newRow("sem links") << "abc/a.txt"
+                               << "abc/a.txt";
+    QTest::newRow("link") << "link"
+                          << "ab";
+    QTest::newRow("link para link") << "elo"
+                                    << "ab";
+    QTest::newRow("fim ausente") << "nada/x.txt"
+                                 << "nada/x.txt";
+    QTest::newRow("fim ausente depois de link") << "link/novo/x.txt"
+                                                << "ab/novo/x.txt";
+    QTest::newRow("dois links no caminho") << "link/fora/novo"
+                                           << "abc/novo";
+}
+
+void TstArquivos::caminhoResolvido() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, resolvido);
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath("ab")));
+    escrever(tmp.filePath("abc/a.txt"), "a");
+    ligar(tmp.filePath("ab"), tmp.filePath("link"));
+    ligar(tmp.filePath("link"), tmp.filePath("elo"));
+    ligar(tmp.filePath("abc"), tmp.filePath("ab/fora"));
+    // The temporary folder itself may be reached through a link.
+    const QString esperado = QFileInfo(tmp.path()).canonicalFilePath() + "/" + resolvido;
+    QCOMPARE(::caminhoResolvido(tmp.filePath(caminho)), esperado);
+    // A resolved path has no links left, so resolving it again changes nothing.
+    QCOMPARE(::caminhoResolvido(esperado), esperado);
 }
 
 void TstArquivos::contidoEm_data() {
@@ -190,6 +232,58 @@
     ligar(tmp.filePath("ab"), tmp.filePath("link"));
     ligar(tmp.filePath("abc"), tmp.filePath("ab/fora"));
     QCOMPARE(::contidoEm(tmp.filePath(caminho), tmp.filePath(pasta)), contido);
+}
+
+void TstArquivos::criarPastaComPais() {
+    QTemporaryDir tmp;
+    escrever(tmp.filePath("existente/a.txt"), "a");
+    auto esperado = arvore(tmp.path());
+
+    criarPasta(tmp.filePath("existente/nova/coleção"));
+
+    esperado["existente/nova/coleção"] = "/";
+    QCOMPARE(arvore(tmp.path()), esperado);
+}
+
+void TstArquivos::criarPastaRecusaArquivo() {
+    QTemporaryDir tmp;
+    escrever(tmp.filePath("arquivo"), "x");
+    const auto antes = arvore(tmp.path());
+    // A file sits at the requested path, then at its parent. Its path is part of both requests.
+    for (const char* nome : {"arquivo", "arquivo/nova"}) {
+        try {
+            criarPasta(tmp.filePath(nome));
+            QFAIL("no error");
+        } catch (const Erro& e) {
+            QVERIFY2(e.texto().contains(nativo(tmp.filePath("arquivo"))), qPrintable(e.texto()));
+        }
+        QCOMPARE(arvore(tmp.path()), antes);
+    }
+}
+
+void TstArquivos::excluirArquivoCasos() {
+    QTemporaryDir tmp;
+    escrever(tmp.filePath("a.txt"), "a");
+    escrever(tmp.filePath("b.txt"), "b");
+    escrever(tmp.filePath("pasta/c.txt"), "c");
+    QVERIFY(QDir().mkpath(tmp.filePath("vazia")));
+    ligar(tmp.filePath("b.txt"), tmp.filePath("la"));
+    auto esperado = arvore(tmp.path());
+
+    excluirArquivo(tmp.filePath("a.txt"));
+    esperado.remove("a.txt");
+    QCOMPARE(arvore(tmp.path()), esperado);
+
+    // Only the link goes; b.txt stays.
+    excluirArquivo(tmp.filePath("la"));
+    esperado.remove("la");
+    QCOMPARE(arvore(tmp.path()), esperado);
+
+    // Nothing there, or a folder of that name, even an empty one: nothing changes.
+    for (const char* nome : {"nada", "pasta", "vazia"}) {
+        excluirArquivo(tmp.filePath(nome));
+        QCOMPARE(arvore(tmp.path()), esperado);
+    }
 }
 
 void TstArquivos::copiarArquivoSubstitui() {
@@ -594,5 +688,32 @@
     QCOMPARE(ler(tmp.filePath("arquivo.txt")), QByteArray("não é pasta"));
 }
 
+void TstArquivos::excluirPastaContinuaAposFalha() {
+    // A file in a read-only folder cannot be removed: everything else goes and the error names it.
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath("W");
+    const QString presa = pasta + "/presa";
+    escrever(pasta + "/a.txt", "a");
+    escrever(presa + "/fica.txt", "fica");
+    escrever(pasta + "/solta/z.txt", "z");
+    QVERIFY(QFile::setPermissions(presa, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user can write there anyway, and then nothing would fail.
+    if (::access(QFile::encodeName(presa).constData(), W_OK) == 0)
+        QSKIP("folder permissions do not restrict this user");
+
+    QString texto;
+    try {
+        excluirPasta(pasta);
+    } catch (const Erro& e) {
+        texto = e.texto();
+    }
+    // Restored before the checks, so that the temporary folder can always be cleaned up.
+    QVERIFY(QFile::setPermissions(
+        presa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QVERIFY2(texto.contains(nativo(presa + "/fica.txt")), qPrintable(texto));
+    QCOMPARE(arvore(pasta), (QMap<QString, QByteArray>{{"presa/fica.txt", "fica"}}));
+}
+
 QTEST_GUILESS_MAIN(TstArquivos)
 #include "tst_arquivos.moc"
